The QtInput tests name their cases unevenly. The key press checks repeat the case name on each expectation, the auto-repeat release and the Ctrl+Shift+Tab release give no name at all, and the mouse test writes out three unnamed cases by hand. It also stops at the first missing button, which leaves its later cases unchecked. Each failure should say which case it belongs to, without the repetition, and one failing mouse case should not hide the others. Keep the existing checks, and also expect an empty shift state for the fourth mouse button.

The key press loop already has the right shape: each case carries a `What`, and the loop compares `Vk`, `Shift`, `Chars` and `Alt` with what `KeyPressOf` returns. The name reaches the output only because each of the four expectations ends in `<< c.What`. That is the same fact written four times, and a fifth expectation added without the suffix would fail anonymously.

The other two tests don't follow that shape. In the release test, the unknown key has a message, but the auto-repeat check above it has none, and neither do the checks on `tab`. The mouse test keeps its results in `dbl` and `move`, checks a button and a shift state for each, and then checks only the button for `Qt::BackButton`. It is one comparison written three ways. Because of `ASSERT_TRUE(dbl.Button)`, which guards the dereference on the next line, a lost left button also ends the test before the move and the fourth button are looked at.

For the names I use `SCOPED_TRACE`, which belongs to the GoogleTest library these tests already use. One trace in the loop body attaches `c.What` to every failure raised in that iteration, so the four suffixes can go while the four comparisons stay as they are. A helper function that takes the name and the expected values would also remove the suffixes. However, its failures would point at lines inside the helper, and presses and mouse events would need different parameters.

For the mouse I use a table like the one for key presses, with one difference: each row holds the `TMouseTold` that `MouseOf` returned instead of the arguments for the call. A column for the double click would make the loop pass that argument every time. Today the move and the fourth button leave it out, so they also exercise its default of false, and I want to keep that. With the calls written in the rows they stay exactly as they are, and the table needs only the name, the result, the expected button and the expected shift state. The expected button is a `std::optional<TMouseButton>`, so I include `<optional>` directly.

Comparing the optionals directly also removes the need for the assertion. Suppose `MouseOf` returned no button for the double click. Under the present lines `ASSERT_TRUE(dbl.Button)` fails and the test ends there. Under the new lines the comparison of an empty optional with `TMouseButton::mbLeft` fails under the trace "the second press of a double click", its shift state is still compared with `ssLeft | ssRight | ssShift | ssDouble`, and the loop goes on to the move, which expects `std::nullopt` and `ssMiddle`.

The fourth button gains a check, because every row has a shift state. `TShiftState` has bits for the left, right and middle buttons but none for a fourth, and this call passes `Qt::NoModifier` and no double click, so the only sensible expectation is 0. It fits the comment that the framework never hears of that button, which I keep beside the row. Today a wrong bit such as `ssMiddle` for `Qt::BackButton` would pass unnoticed, since only `Button` is examined; with the new row it fails.

I leave the release test without a table. Two of its cases expect no result and only one has fields to compare, so a table would mostly hold placeholders. The auto-repeat release of `Qt::Key_A` gets a message in the style of the line below it. The `Qt::Key_Backtab` case gets a trace placed after the two `EXPECT_FALSE` checks, so that it covers only the checks on `tab`. There `ASSERT_TRUE(tab)` has to stay, because the following lines dereference `tab` and no further case comes after them. The inputs and the expected `VK_TAB` and `ssShift | ssCtrl` don't change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,17 +33,19 @@
     };
     for (const TCase& c : cases) {
         const qtinput::TKeyPressTold told = qtinput::KeyPressOf(c.Key, c.Modifiers, c.Text, c.Repeat);
-        EXPECT_EQ(told.Vk, c.Vk) << c.What;
-        EXPECT_EQ(told.Shift, c.Shift) << c.What;
-        EXPECT_EQ(told.Chars, c.Chars) << c.What;
-        EXPECT_EQ(told.Alt, (c.Modifiers & Qt::AltModifier) != 0) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(told.Vk, c.Vk);
+        EXPECT_EQ(told.Shift, c.Shift);
+        EXPECT_EQ(told.Chars, c.Chars);
+        EXPECT_EQ(told.Alt, (c.Modifiers & Qt::AltModifier) != 0);
     }
 }
 
 TEST(QtInput, AKeyReleaseIsToldOnlyForTheKeysOwnRelease) {
     // X11 pairs every auto-repeated press with a release; Windows, whose keys the framework knows, does not.
-    EXPECT_FALSE(qtinput::KeyReleaseOf(Qt::Key_A, Qt::NoModifier, /*autoRepeat=*/true));
+    EXPECT_FALSE(qtinput::KeyReleaseOf(Qt::Key_A, Qt::NoModifier, /*autoRepeat=*/true)) << "an auto-repeat's release";
     EXPECT_FALSE(qtinput::KeyReleaseOf(Qt::Key_Eacute, Qt::NoModifier, false)) << "a key the program never meets";
+    SCOPED_TRACE("Ctrl+Shift+Tab");
     const auto tab = qtinput::KeyReleaseOf(Qt::Key_Backtab, Qt::ControlModifier, false);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->Vk, VK_TAB);
@@ -50,15 +53,25 @@
 }
 
 TEST(QtInput, TheMouseTellsItsButtonAndEverythingHeld) {
-    const qtinput::TMouseTold dbl = qtinput::MouseOf(Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, true);
-    ASSERT_TRUE(dbl.Button);
-    EXPECT_EQ(*dbl.Button, TMouseButton::mbLeft);
-    EXPECT_EQ(dbl.Shift, ssLeft | ssRight | ssShift | ssDouble);
-    const qtinput::TMouseTold move = qtinput::MouseOf(Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    EXPECT_FALSE(move.Button);
-    EXPECT_EQ(move.Shift, ssMiddle);
-    // A fourth button has no message of its own on Windows: the framework never hears of it.
-    EXPECT_FALSE(qtinput::MouseOf(Qt::BackButton, Qt::BackButton, Qt::NoModifier).Button);
+    struct TCase {
+        const char* What;
+        qtinput::TMouseTold Told;
+        std::optional<TMouseButton> Button;
+        TShiftState Shift;
+    };
+    const TCase cases[] = {
+        {"the second press of a double click",
+         qtinput::MouseOf(Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, true),
+         TMouseButton::mbLeft, ssLeft | ssRight | ssShift | ssDouble},
+        {"a move", qtinput::MouseOf(Qt::NoButton, Qt::MiddleButton, Qt::NoModifier), std::nullopt, ssMiddle},
+        // A fourth button has no message of its own on Windows: the framework never hears of it.
+        {"a fourth button", qtinput::MouseOf(Qt::BackButton, Qt::BackButton, Qt::NoModifier), std::nullopt, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(c.Told.Button, c.Button);
+        EXPECT_EQ(c.Told.Shift, c.Shift);
+    }
 }
 
 }  // namespace
